The two tests that run the real message loop to its end each set up and stop the five-second watchdog themselves, and only one explains why. Keep that protection and its explanation in one place, so the two tests cannot drift apart, with the same checks as today.

Both tests that call runMessageLoop wrap it in the same three steps. They start a thread timer with SetTimer(nullptr, 0, 5000, endLoopWith99), expect the loop to return 0, and then call KillTimer on the same id. The quit button test explains why the timer has no window and why it has to be stopped, while the WM_CLOSE test repeats the calls without a word. Somebody who changes the interval or forgets KillTimer in one of them gets two tests that guard against a hang differently.

I move the three steps into a free function next to endLoopWith99, which takes the window and returns the loop's exit code. Each test then posts its own message and compares that result with 0. The expectation stays in the test, so a failure still points at the test that caused it. A method on the fixture would also work, but the callback lives here and probably no other test needs it. A scoped timer object would be more machinery than one call between SetTimer and KillTimer calls for.

One difference in order is that the timer now starts after PostMessageW instead of before it. That is harmless, because PostMessageW only queues the message and nothing is dispatched until runMessageLoop runs, by which time the timer exists. KillTimer now runs before the exit code is compared, so a wrong code does not leave the timer alive. The comment about posting instead of sending stays in the quit button test, since it concerns that click and not the watchdog.

If the posted WM_CLOSE ends the loop normally, runMessageLoop returns 0 and the expectation passes, both now and afterwards. If the loop hangs, endLoopWith99 posts a quit message with 99 after 5000 milliseconds. The comparison then sees 99 against 0 and fails, again both now and afterwards. These two tests already pin down the behaviour, including that the window is gone afterwards, so no new case is needed.

@@ -15,6 +15,18 @@
 
 // A watchdog: a message loop that never ended would hang the test.
 void CALLBACK endLoopWith99(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+
+// Runs the message loop to its end and returns its exit code. A thread timer with no window is
+// dispatched by the loop itself; its callback ends the loop with 99, so a hang fails instead of
+// blocking.
+int runLoopWithWatchdog(HWND window)
+{
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, endLoopWith99);
+    const int exitCode = runMessageLoop(window);
+    // The watchdog is stopped so it cannot fire during a later test.
+    KillTimer(nullptr, watchdog);
+    return exitCode;
+}
 
 TEST_F(MainWindowPlay, SolvingTheFixedStartEndsTheGame)
 {
@@ -183,14 +195,9 @@
 TEST_F(MainWindowPlay, QuitButtonAndClosingByTheTitleBarEndTheMessageLoop)
 {
     const HWND window = mainWindow.handle();
-    // A thread timer with no window is dispatched by the loop itself; its callback ends the loop
-    // with 99, so a hang fails instead of blocking.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, endLoopWith99);
     // Posted, not sent, so the click is handled inside runMessageLoop.
     PostMessageW(control(quitButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(runMessageLoop(window), 0);
-    // The watchdog is stopped so it cannot fire during a later test.
-    KillTimer(nullptr, watchdog);
+    EXPECT_EQ(runLoopWithWatchdog(window), 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -199,10 +206,8 @@
     // Closing during a running game must also stop the play clock.
     click(startButton);
     const HWND window = mainWindow.handle();
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, endLoopWith99);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(runMessageLoop(window), 0);
-    KillTimer(nullptr, watchdog);
+    EXPECT_EQ(runLoopWithWatchdog(window), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(mainWindow.playClockRunning());
 }
